When SetMode fails part way, the presenter is left between two states. If the full-screen switch is refused, the window keeps the size of the mode that never came up. If resizing the buffers fails, the presenter stays full screen although the caller got an error. A failed switch should put the window size, the full-screen state and the stored mode back as far as DXGI allows, also during Create, so that a game can carry on or try another mode. A failed Resize should leave the reported size unchanged. Error texts and successful switches stay as they are.

SetMode makes up to three changes in a row. It calls ResizeTarget with the description of the requested mode, then SetFullscreenState if the presenter moves between windowed and full screen, and finally Resize when it enters full screen. Each of them can fail, and each failure throws at once. Nothing on the way out reverses what has already succeeded, so the caller gets an exception and a presenter that matches neither the old request nor the new one.

The first bad case is a refused full-screen switch. Take a presenter that is windowed at 800x600 and a mode of 1920x1080. ResizeTarget succeeds and the window takes the size of the mode. Then SetFullscreenState fails and CheckResult throws "Can't set fullscreen state". The mode member is still null, which is correct, but the window is now 1920x1080 on the desktop, and nobody asked for that.

The second case is worse. With the same numbers, SetFullscreenState succeeds, mode is set to the new mode, and Resize fails in ResizeBuffers. The caller is told that the mode could not be set, yet the swap chain is full screen and mode says so too. In addition, Resize has already written 1920 and 1080 into width and height, although the buffers were not replaced.

That last detail is a defect of Resize on its own. It assigns width and height before it calls ResizeBuffers, so any failure there leaves a size that the buffers do not have. The presenter interface defines the width and height as the back-buffer size in pixels, so the values should change only after ResizeBuffers has succeeded. I therefore pass newWidth and newHeight to the call and store them afterwards. Nothing between the two positions reads the members.

For SetMode I want each step to register its own reversal right after it has succeeded. A small local class, UndoSteps, holds these reversals and runs them from newest to oldest in its destructor, unless Dismiss was called. If ResizeTarget itself fails, the list is empty and nothing more is called, which is right because no step has succeeded yet.

The alternative is a try block around the body with one catch that restores everything. That catch would have to work out how far the switch got, since leaving full screen makes no sense if it was never entered. Flags could record this, but they would separate each step from its reversal. A new member function would also be natural, but it needs a declaration in the class, and lambdas inside SetMode reach the private members without one.

The order of the reversal matters. In full screen, ResizeTarget changes the display mode rather than just the window, so the swap chain has to be windowed again before the old window size is requested. Running the newest reversal first gives exactly that order: SetFullscreenState goes back, then ResizeTarget.

The old values must be read before the first call. Resizing the target changes the client area, and the window probably reports the new size to the presenter's Resize while ResizeTarget is still running. If I read width and height later, I could save 1920x1080 as the size to return to. So oldMode, oldWidth and oldHeight are taken first, and they are declared before the undo list, because the lambdas refer to them when the list is destroyed.

The same message path helps on the way back, since restoring the window size probably brings the buffers back through Resize as well. I do not want to depend on it, so the reversal compares the stored size with the old one after ResizeTarget and calls Resize itself if they differ. When the sizes already agree, there is no second ResizeBuffers call.

A reversal can fail too. The caller should still see the first error, because that is what explains the failure, and a destructor must not let a second exception out during unwinding. So UndoSteps catches the engine exception and holds it in a ptr, which releases it. It also stops there: if the swap chain cannot leave full screen, asking for the old window size would only switch the monitor to another resolution.

That failure also decides where mode is restored. The reversal assigns oldMode only after SetFullscreenState has succeeded. If it fails, mode keeps the full-screen mode and still describes the real state. This is important for cleanup, because a swap chain must be windowed before its last release, and the destructor probably relies on mode to know whether it has to switch back.

With the new behaviour, the first example ends with a ResizeTarget call for 800x600, and mode stays null. In the second example, the failed ResizeBuffers leaves width and height at 800 and 600, provided no size message changed them in between. Then SetFullscreenState is called with FALSE, mode becomes null again, and ResizeTarget asks for 800x600. In both examples the exception carries the same messages as before.

Create needs no other logic, because it calls SetMode on the new presenter and gets the same protection. The window regains its size while the presenter still exists, and then the presenter is released as the exception leaves. I only add a comment there, since a caller who wants to retry in windowed mode depends on this. A successful switch makes the same DXGI calls in the same order as today, because Dismiss empties the list before it can run. A change between two full-screen modes only calls ResizeTarget, so nothing can fail after it.

A test should use a swap chain that can refuse a chosen call. With SetFullscreenState failing, it should expect a second ResizeTarget with the old size and no further full-screen call. With ResizeBuffers failing on entry, it should expect one SetFullscreenState with FALSE before the second ResizeTarget, and the old width and height from the getters. A third case should let the return to windowed fail and check that the original error text arrives, that ResizeTarget is not called again, and that destroying the presenter still tries to leave full screen. A direct Resize that fails should leave the reported size alone.

@@ -4,7 +4,8 @@
  * presenter's frame buffer, which fetches the back buffer view on demand, and Present shows the
  * result. Resize and SetMode share the cached back buffer, the size and the current mode, where a
  * null mode means windowed. A resize must drop the references to the old buffer before the swap
- * chain can replace it.
+ * chain can replace it. A mode switch takes several calls; when one of them fails, the finished ones
+ * are undone, so that the window, the size and the mode are again what they were before the switch.
  */
 #include "engine/graphics/dx11/Dx11Presenter.h"
 
@@ -16,6 +17,10 @@
 #include "engine/graphics/dx11/DxgiMonitorMode.h"
 #include "engine/platform/Win32Window.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Corvane::Graphics
 {
 namespace
@@ -36,6 +41,40 @@
         throw new Exception("Only DXGI monitor mode allowed");
     return dxgiMode;
 }
+
+// Takes back the finished steps of an operation when a later step throws. Each step adds its undo
+// after it succeeded. The undos run at the end of the scope, the newest first, unless Dismiss was
+// called before.
+class UndoSteps
+{
+public:
+    UndoSteps() = default;
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    ~UndoSteps()
+    {
+        try
+        {
+            for (; !steps.empty(); steps.pop_back())
+                steps.back()();
+        }
+        catch (Exception* error)
+        {
+            // The error that started the undo is already on its way to the caller, so this one is
+            // only released. The older undos are skipped, because they rely on the state that the
+            // failed one should have restored.
+            ptr<Exception> dropped(error);
+        }
+    }
+
+    void Add(std::function<void()> undo) { steps.push_back(std::move(undo)); }
+    // Keeps the finished steps: the operation as a whole succeeded.
+    void Dismiss() { steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+};
 } // namespace
 
 // The frame buffer only stores this pointer. It must not ask for the back buffer yet, because the
@@ -93,6 +132,8 @@
             CheckResult(factory->MakeWindowAssociation(win32Window->GetHandle(), DXGI_MWA_NO_WINDOW_CHANGES),
                         "Can't make window association");
             ptr<Dx11SwapChainPresenter> presenter(new Dx11SwapChainPresenter(device, win32Window, swapChain));
+            // When this fails, SetMode gives the window its former size back before the presenter is
+            // released, so the caller can try again with another mode or with none.
             presenter->SetMode(dxgiMode);
             return presenter;
         });
@@ -148,18 +189,20 @@
     if (newWidth <= 0 || newHeight <= 0)
         return;
     backBuffer = nullptr;
-    width = newWidth;
-    height = newHeight;
     // The swap chain refuses to resize while the old back buffer is still bound.
     device->GetImmediateContext()->OMSetRenderTargets(0, nullptr, nullptr);
     // Makes the next draw bind again, which fetches a view of the resized back buffer.
     frameBuffer->Invalidate();
     // The buffer count and the flag repeat the values used at creation; ResizeBuffers can't add or
     // remove the mode switch flag.
-    CheckResult(swapChain->ResizeBuffers(2, UINT(width), UINT(height),
+    CheckResult(swapChain->ResizeBuffers(2, UINT(newWidth), UINT(newHeight),
                                          mode ? mode->GetDesc().Format : DXGI_FORMAT_R8G8B8A8_UNORM,
                                          DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH),
                 "Can't resize buffers");
+    // Stored only after the call succeeded, so that a failure leaves the size of the buffers that
+    // are still in place.
+    width = newWidth;
+    height = newHeight;
 }
 
 void Dx11SwapChainPresenter::SetMode(const ptr<MonitorMode>& newMode)
@@ -167,18 +210,39 @@
     WrapFailures("Can't set mode", [&] {
         ptr<DxgiMonitorMode> dxgiMode = CheckedMode(newMode);
         DXGI_MODE_DESC target = dxgiMode ? dxgiMode->GetDesc() : WindowedMode(width, height);
+        // Read before the first call, because the window can report its new size to Resize while
+        // ResizeTarget is still running. Declared before the undo list, whose steps refer to them.
+        const ptr<DxgiMonitorMode> oldMode = mode;
+        const int32_t oldWidth = width;
+        const int32_t oldHeight = height;
+        UndoSteps undo;
         CheckResult(swapChain->ResizeTarget(&target), "Can't resize target");
+        undo.Add([&] {
+            DXGI_MODE_DESC oldTarget = oldMode ? oldMode->GetDesc() : WindowedMode(oldWidth, oldHeight);
+            CheckResult(swapChain->ResizeTarget(&oldTarget), "Can't restore target");
+            // Needed only when the window has not passed its old size on by itself.
+            if (width != oldWidth || height != oldHeight)
+                Resize(oldWidth, oldHeight);
+        });
         // True only when going between windowed and full screen. Changing from one full-screen
         // mode to another just resizes the target and stores the new mode.
         if (bool(dxgiMode) != bool(mode))
         {
             CheckResult(swapChain->SetFullscreenState(dxgiMode ? TRUE : FALSE, nullptr), "Can't set fullscreen state");
+            undo.Add([&] {
+                CheckResult(swapChain->SetFullscreenState(oldMode ? TRUE : FALSE, nullptr),
+                            "Can't restore fullscreen state");
+                // Only after the call succeeded: the destructor needs to know when the swap chain
+                // is still full screen.
+                mode = oldMode;
+            });
             // Stored before Resize, which takes the buffer format from it.
             mode = dxgiMode;
             if (dxgiMode)
                 Resize(dxgiMode->GetWidth(), dxgiMode->GetHeight());
         }
         mode = dxgiMode;
+        undo.Dismiss();
     });
 }
 } // namespace Corvane::Graphics
